The tests for the HDF5 identifier owner only ever close a dataspace. `id.h` defines seven more owner types, each paired with its own HDF5 closing call, and a wrong pairing would leak identifiers without failing a test here. The rules against copying and implicit conversion are checked for `GroupId` alone.

Please cover all eight owner types: each must close an open identifier of its kind and obey those rules. Also show that a group let go through `keepOpen` outlives the closing of its file, and that `ClosedAtTheEnd` keeps what it takes open until it goes. Nothing may be written to disk.

`OwnedId` is a template whose only parameter is the HDF5 function that closes the identifier. The logic of ownership is the same for each alias in `id.h`, so the one thing that distinguishes `GroupId` from `DatasetId` is that function. That pairing is exactly what these tests do not check beyond dataspaces.

The cause lies in the helper. `newSpace` calls `H5Screate(H5S_SCALAR)`, and its comment says why: a scalar dataspace is cheap to own. That is a sensible choice for testing moves and releases, but it means that the identifiers handed to owners here are probably all dataspaces. The compile-time checks name `GroupId`, and `keepOpen(GroupId(), KeptOpen::documentGroup)` uses an empty owner, so neither of them reaches `H5Gclose`.

Suppose that `GroupId` were defined with `H5Sclose` by a slip of the hand. The present static assertions still hold, because such an owner is still neither copyable nor convertible. The empty `GroupId` still gives -1, which is below 0. At run time, though, `H5Sclose` refuses a group identifier and returns a negative value, the destructor discards that result, and the group stays open.

With the new check, an open group goes to `expectClosesItsKind<GroupId>`. Under the correct definition `id.close()` gives 0 and `isOpen(opened)` is false afterwards. Under the wrong definition from the example, `id.close()` gives a negative value and `isOpen(opened)` stays true, so both expectations fail, and they do so in a test named after the group.

This matters because leaking is not harmless in this library. The contract in `kept_open.h` says that HDF5 keeps a file open because of identifiers left open, and that writing to its path in the same process then gives 1. An owner with the wrong closing call would therefore cause the same effect in places that never promised it.

I move the two static assertions into the function template that does the run-time check. Each type that is tested for closing is then also tested for the two compile-time rules, and there is no separate list of types to keep in step. `GroupId` remains among them, so the existing check is not weakened, and the two messages stay as they are. A failing assertion also names the type in the instantiation that the compiler reports.

The alternative that suggests itself is a GoogleTest typed test over a list of the aliases. I decide against it, because every kind needs a different call to open an identifier, so a typed test would need a traits structure per type as well. `ObjectId` also does not correspond to one kind: `H5Oclose` closes both groups and datasets, and I want to try it with both. A function template that takes an already open `hid_t` handles this with one short test per type.

Groups, datasets and attributes exist only inside a file, so a fixture has to provide one. I use the core driver through `H5Pset_fapl_core` with its backing store argument set to 0, which keeps the file in memory and writes nothing to disk. The tests then need no temporary directory and no cleanup. The fixture creates one scalar dataset and one attribute in `SetUp`, and the tests open them again when they need a fresh identifier.

For a group I open the root group `"/"`, which exists in every HDF5 file. Each `H5Gopen2` call returns a new identifier, so the same helper can be called repeatedly without inventing names. For a file identifier I use `H5Freopen` on the fixture's file. That gives a second identifier of the same file, so closing it through a `FileId` leaves the fixture's own identifier in place.

`expectClosesItsKind` starts with `ASSERT_TRUE(isOpen(opened))`. Without it, a failed open would hand -1 to the owner, `close` would find nothing to close and return 0, and `isOpen(-1)` would be false. The test would then pass without having closed anything.

There is one limit. If `GroupId` were paired with `H5Oclose`, the new test would still pass, because `H5Oclose` accepts groups. I accept that, since the group is in fact closed and nothing leaks. What the tests have to pin down is that the closing call works for the kind of identifier that the type is named after.

The existing `KeepOpen` test shows that a released dataspace stays open, yet a dataspace belongs to no file. The contract is about groups and datasets that hold a file open, so I add a case with a real group. It passes the group through `keepOpen`, closes the file's identifier with result 0, and expects the group to be open still. The core driver's default close degree is weak, so HDF5 postpones closing the file until the group has gone. The test finally closes the group itself, so that it leaves nothing behind.

`ClosedAtTheEnd` is the counterpart for readers that make no such promise, and it stores its owners in vectors. Two things can go wrong there: an owner could close its identifier when the vector grows and moves its elements, or an identifier could remain open after the holder has gone. I therefore add a dataset and ten groups, expect all eleven identifiers to be open while the holder lives, and expect all eleven to be closed after its scope. Ten groups are enough for the vector to reallocate, since it starts empty. This test collects the returned identifiers in a `std::vector`, so the file includes `<vector>` directly.

The opening comment of the file speaks only of the owner and of the one way to leave an identifier open, so I extend it to name the wider coverage. The headers stay untouched, and each new expectation follows from their present definitions together with the documented behaviour of HDF5. I have not run the tests yet. The point I would look at first in a run is the in-memory file, because the HDF5 library must accept the core driver settings on every platform where the tests are built.

@@ -1,4 +1,5 @@
-// The owner of an HDF5 identifier, and the one way to leave an identifier open.
+// The owner of an HDF5 identifier, for every kind it is defined for; the one way to leave an
+// identifier open; and the holder that closes at its end what would have stayed open.
 #include "hdf5/id.h"
 #include "hdf5/kept_open.h"
 #include "hdf5/silence.h"
@@ -7,22 +8,59 @@
 
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace orvml_io {
 namespace {
-
-// These checks run at compile time: with no copy, only one owner closes an identifier, and with no
-// implicit conversion, get() or the explicit constructor has to be written out.
-static_assert(!std::is_copy_constructible<GroupId>::value &&
-                  !std::is_copy_assignable<GroupId>::value,
-              "a copy would close an identifier twice");
-static_assert(!std::is_convertible<GroupId, hid_t>::value &&
-                  !std::is_convertible<hid_t, GroupId>::value,
-              "borrowing and taking over must be visible at the call");
 
 // A scalar dataspace is a cheap identifier to own; H5Iis_valid tells whether it is still open.
 hid_t newSpace() { return H5Screate(H5S_SCALAR); }
 bool isOpen(hid_t id) { return H5Iis_valid(id) > 0; }
+
+// Checks one type of owner with an open identifier of its kind. An owner whose closing call does
+// not accept that kind gives a failure and leaves the identifier open.
+template <typename Id>
+void expectClosesItsKind(hid_t opened) {
+  // These checks run at compile time: with no copy, only one owner closes an identifier, and with
+  // no implicit conversion, get() or the explicit constructor has to be written out.
+  static_assert(!std::is_copy_constructible<Id>::value && !std::is_copy_assignable<Id>::value,
+                "a copy would close an identifier twice");
+  static_assert(!std::is_convertible<Id, hid_t>::value && !std::is_convertible<hid_t, Id>::value,
+                "borrowing and taking over must be visible at the call");
+
+  // An identifier that never opened would make the checks below pass for nothing.
+  ASSERT_TRUE(isOpen(opened));
+  Id id(opened);
+
+  EXPECT_EQ(id.close(), 0);
+  EXPECT_FALSE(isOpen(opened));
+}
+
+// A file with one dataset and one attribute. The core driver without a backing store keeps it in
+// memory, so nothing is written to disk.
+class FileInMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const PropertyListId access(H5Pcreate(H5P_FILE_ACCESS));
+    ASSERT_GE(H5Pset_fapl_core(access.get(), 4096, 0), 0);
+    file_ = FileId(H5Fcreate("owned_ids_test.h5", H5F_ACC_TRUNC, H5P_DEFAULT, access.get()));
+    ASSERT_TRUE(file_.valid());
+
+    const DataspaceId space(newSpace());
+    const DatasetId dataset(H5Dcreate2(file_.get(), "dataset", H5T_NATIVE_INT, space.get(),
+                                       H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+    ASSERT_TRUE(dataset.valid());
+    const AttributeId attribute(H5Acreate2(file_.get(), "attribute", H5T_NATIVE_INT, space.get(),
+                                           H5P_DEFAULT, H5P_DEFAULT));
+    ASSERT_TRUE(attribute.valid());
+  }
+
+  // Every call gives a new identifier, of the root group or of the one dataset.
+  hid_t openGroup() const { return H5Gopen2(file_.get(), "/", H5P_DEFAULT); }
+  hid_t openDataset() const { return H5Dopen2(file_.get(), "dataset", H5P_DEFAULT); }
+
+  FileId file_;
+};
 
 TEST(OwnedId, OfNothingIsNotValid) {
   const DataspaceId id;
@@ -129,6 +167,36 @@
   EXPECT_LT(id.close(), 0);
 }
 
+using OwnedIdOfEachKind = FileInMemory;
+
+TEST_F(OwnedIdOfEachKind, ClosesAFile) {
+  // A second identifier of the same file; the fixture keeps its own.
+  expectClosesItsKind<FileId>(H5Freopen(file_.get()));
+}
+
+TEST_F(OwnedIdOfEachKind, ClosesAGroup) { expectClosesItsKind<GroupId>(openGroup()); }
+
+TEST_F(OwnedIdOfEachKind, ClosesADataset) { expectClosesItsKind<DatasetId>(openDataset()); }
+
+TEST_F(OwnedIdOfEachKind, ClosesADataspace) { expectClosesItsKind<DataspaceId>(newSpace()); }
+
+TEST_F(OwnedIdOfEachKind, ClosesADatatype) {
+  expectClosesItsKind<DatatypeId>(H5Tcopy(H5T_NATIVE_INT));
+}
+
+TEST_F(OwnedIdOfEachKind, ClosesAnAttribute) {
+  expectClosesItsKind<AttributeId>(H5Aopen(file_.get(), "attribute", H5P_DEFAULT));
+}
+
+TEST_F(OwnedIdOfEachKind, ClosesAPropertyList) {
+  expectClosesItsKind<PropertyListId>(H5Pcreate(H5P_FILE_ACCESS));
+}
+
+TEST_F(OwnedIdOfEachKind, ClosesAnObjectWhicheverItIs) {
+  expectClosesItsKind<ObjectId>(openGroup());
+  expectClosesItsKind<ObjectId>(openDataset());
+}
+
 TEST(KeepOpen, ReturnsTheIdentifierAndLeavesItOpen) {
   const hid_t space = newSpace();
 
@@ -140,10 +208,45 @@
   H5Sclose(space);
 }
 
+using KeepOpenInAFile = FileInMemory;
+
+TEST_F(KeepOpenInAFile, LeavesAGroupOpenAfterItsFileIsClosed) {
+  const hid_t group = openGroup();
+  EXPECT_EQ(keepOpen(GroupId(group), KeptOpen::documentGroup), group);
+
+  EXPECT_EQ(file_.close(), 0);
+
+  // HDF5 keeps the file itself open for as long as the group is.
+  EXPECT_TRUE(isOpen(group));
+  EXPECT_EQ(H5Gclose(group), 0);
+}
+
 TEST(KeepOpen, OfNothingIsNoIdentifier) {
   // An empty owner gives a negative identifier.
   EXPECT_LT(keepOpen(GroupId(), KeptOpen::documentGroup), 0);
 }
 
+using ClosedAtTheEndInAFile = FileInMemory;
+
+TEST_F(ClosedAtTheEndInAFile, HoldsWhatItTakesOpenUntilItGoes) {
+  std::vector<hid_t> lent;
+  {
+    ClosedAtTheEnd held;
+    lent.push_back(held.add(DatasetId(openDataset())));
+    // Enough groups to make the vector inside grow, which moves the owners it already holds.
+    for (int i = 0; i < 10; ++i) {
+      lent.push_back(held.add(GroupId(openGroup())));
+    }
+
+    for (const hid_t id : lent) {
+      EXPECT_TRUE(isOpen(id));
+    }
+  }
+
+  for (const hid_t id : lent) {
+    EXPECT_FALSE(isOpen(id));
+  }
+}
+
 }  // namespace
 }  // namespace orvml_io
